InstanceService::claim() skips the session bus whenever the single-instance question has already been answered in the process, even if only anotherInstanceRunning() answered it from the lock file. Such a player never owns its well-known name, so later starts cannot hand it their files, and a second start in that state does not notice the player on the bus. With a connected bus, the first claim should ask for the name whatever the lock file said before. A service that merely repeats an earlier answer must not give up the player's lock, and a player's answer should lapse once its service lets go.

The fault is in the early exit of claim(). The condition `!bus.isConnected() || decision().decided` treats two situations alike: there is no bus to ask, or somebody in the process already has an answer. The second half is too broad, because anotherInstanceRunning() also sets an answer, using only the lock file. The contract of claim() is that with a connected bus it asks for the well-known name, and anotherInstanceRunning() is documented as giving the lock file's answer only when claim() has not been asked.

Take a process that calls anotherInstanceRunning() first, with the lock free. The answer is `decided` true and `another` false. A following claim() on a connected bus returns true at once, but registerObject() and registerService() are never reached. The process is the player, yet nobody can find it on the bus. Under the new lines the same call registers the object and the name, finds that the process already has the lock, and returns true as the real owner of both.

Now take the second start. Another player owns the name and the lock, and anotherInstanceRunning() has already said true. Today claim() returns false and `m_otherOnBus` stays false. The main program checks otherOnBus() before it tries handOver(), so the files are not offered to the running player. With the new lines the bus reports that the name is taken, `m_otherOnBus` becomes true and the hand-over can go ahead. I still have to check whether any start asks in that order today, but the interface allows it and nothing warns against it.

Simply dropping `decision().decided` from the condition is not enough. A second InstanceService in the same process would then ask for a name that the first one already holds, and might later unregister it. What matters is who gave the answer, so I record in Decision whether a service has claimed. If one has, the next service repeats the answer as it does now. If only the lock file has spoken, claim() goes on to the bus.

Going on to the bus brings a problem with the lock. takeLock() always creates a new QLockFile, and a second one on the same path fails while this process holds the first. The process would wait for `kLockWaitMs`, then take itself for another copy. So a lock held on behalf of no service yet has to count as taken. I limit this to that case: if a service already keeps the lock, takeLock() still tries the file, as today. The same rule helps reconsider(), after which a lock taken earlier by anotherInstanceRunning() would otherwise block the next question.

That requires knowing which service keeps the lock, and the same fact mends a weakness in release(). At present any service with `m_owner` set resets the process-wide lock. A service that only repeated the answer also has `m_owner` set, so destroying it drops the lock while the first service is still the player. With a `keeper` pointer, only the service that took on the lock releases it. The pointer is cleared in release(), which should cover destruction as well, so it does not dangle. The lock still goes before the name, as the comment there demands.

There is one race to handle. Suppose this process holds the lock from an early anotherInstanceRunning(), and a second process has just won the name and is waiting for that lock. If this process finds the name taken and keeps the lock, the other gives up after its wait, and neither becomes the player. So when the bus says the name belongs to someone else, claim() lets go of a lock that no service keeps. A lock kept by another service of this process is left alone.

This means anotherInstanceRunning() can change from false to true after claim(). That matches its documentation, since the answer claim() finds takes precedence, but a caller that asked early should know it.

The answer also has to lapse with the player. Once the keeping service releases the lock, an answer of "no other copy" has nothing behind it, and a new service would get true without asking for the name. release() therefore forgets that answer, and the next question is asked afresh. If `another` is true at that point, a different service has asked since, and its answer stays.

Tests need a private session bus. They should call anotherInstanceRunning() before claim() and check that the name is registered and that handOver() reaches Open(). With a separate process owning the name, they should check that claim() returns false and otherOnBus() returns true. Two services in one process should show that destroying the repeating one leaves the lock file held. Finally, destroying the owner and claiming with a new service should register the name again, and a claim without a bus should still be decided by the lock file.

@@ -36,6 +36,12 @@
 struct Decision {
     bool decided = false;
     bool another = false;
+    // Whether a service's claim() gave the answer. One that the lock file alone gave
+    // still leaves the bus to be asked.
+    bool claimed = false;
+    // The service that lets go of the lock when it ends; none while the lock was only
+    // taken by anotherInstanceRunning().
+    const InstanceService* keeper = nullptr;
     std::unique_ptr<QLockFile> lock;
 };
 
@@ -46,8 +52,12 @@
 }
 
 // Takes the lock file, waiting up to waitMs; true also when no lock can be made at all.
+// A lock this process already holds, but for no service yet, counts as taken: a second
+// QLockFile on the same path would take this very process for another copy.
 bool takeLock(int waitMs)
 {
+    if (decision().lock && !decision().keeper)
+        return true;
     auto lock = std::make_unique<QLockFile>(lockFilePath());
     // Held for the life of the process: only a dead owner makes the lock stale, never
     // its age.
@@ -89,8 +99,17 @@
 void InstanceService::release()
 {
     // The lock goes before the name, so that whoever gets the name next finds it free.
-    if (m_owner)
-        decision().lock.reset();
+    // A service that only repeated the answer leaves the lock to the one that keeps it.
+    if (Decision& d = decision(); d.keeper == this) {
+        d.lock.reset();
+        d.keeper = nullptr;
+        // "No other copy" held only as long as the lock did; "another copy" is what a
+        // different service has found since, and stays.
+        if (!d.another) {
+            d.decided = false;
+            d.claimed = false;
+        }
+    }
     if (m_owner && m_bus.isConnected())
         m_bus.unregisterService(kServiceName);
     if (m_exported && m_bus.isConnected())
@@ -104,6 +123,7 @@
     release();
     m_decided = false;
     m_otherOnBus = false;
+    decision().claimed = false;
     decision().decided = false;
     decision().another = false;
 }
@@ -113,8 +133,19 @@
     if (m_decided)
         return m_owner;
     m_decided = true;
-    if (!bus.isConnected() || decision().decided) {
+    Decision& d = decision();
+    if (d.claimed) {
+        // A service of this process answered before: its answer is repeated, and the
+        // name and the lock stay its own.
+        m_owner = !d.another;
+        return m_owner;
+    }
+    d.claimed = true;
+    // An answer from the lock file alone does not keep the bus from being asked.
+    if (!bus.isConnected()) {
         m_owner = !anotherInstanceRunning();
+        if (m_owner)
+            d.keeper = this;
         return m_owner;
     }
     m_bus = bus;
@@ -130,11 +161,17 @@
             bus.unregisterService(kServiceName);
     } else if (reply.isValid()) {
         m_otherOnBus = true;
+        // The name's owner may be waiting for a lock that this process took before it
+        // asked the bus; holding on to it would leave no player at all.
+        if (!d.keeper)
+            d.lock.reset();
         decide(true);
     } else {
         // The bus would not answer: the lock file decides, as without one.
         m_owner = !anotherInstanceRunning();
     }
+    if (m_owner)
+        d.keeper = this;
     if (!m_owner && m_exported) {
         bus.unregisterObject(kObjectPath);
         m_exported = false;
